When an archive path has no extension dot, the checks on the unfinished VRNBATCH.BAT only look for two fragments, so a wrong extraction line or stray text at the end would go unnoticed. Check the unfinished script's exact text for the dotless paths already tried. Cover keep_archives 0 and 1, and an earlier finished script already on the drive, whose delete line must not survive.

For a path without an extension dot, write_conversion_script stops with a ProgramFailure once the lines before the packer's have been written, and VRNBATCH.BAT stays behind unfinished. The test then makes two searches in the text it reads back: "PKZIP -r" must be absent, and the PKZIP.EXE heading must be present. Neither search says anything about the line that names the archive, the error level tests before the heading, or what follows the heading.

Take "C:\ARC\GAMES". The file should contain "LHA x C:\ARC\GAMES ~VRN\ *.*" and end right after the heading's CR LF. If the extraction line had lost the path, both searches would still succeed. They would also succeed if the heading were followed by a leftover such as "DEL C:\EXPORT\ALLO.LZH". Comparing the whole text makes either case fail. For the empty path, the expected extraction line is "LHA x  ~VRN\ *.*", with two spaces, because nothing stands between them.

I derive the expected text from kFullScript, as the kept_script helper already does with its own cut. The text is cut where "PKZIP -r -p" begins, which leaves the heading in, and the example archive's path is replaced by the path under test. That path occurs once before the cut, in the extraction line, so a single replacement is enough. Writing the seventeen lines out again for each path would repeat text that is already spelled out by hand. Building them with conversion_script_lines is not possible, since that function requires a path with an extension dot. I keep the two searches, because they name the exact boundary when something goes wrong there, and the full comparison goes beside them.

The leftover case needs its own setup. A finished script for C:\EXPORT\ALLO.LZH is longer than the unfinished one and ends with its delete line and the :FIN label, so it shows whether the file is really emptied before the new lines go in. I write that script before each failing call and compare the file afterwards. The keep_archives setting changes what follows the packer's line, and the failure comes before that, so 0 and 1 must give the same unfinished text. Running both values pins that down. The earlier script is always written with 0, because that is the form that contains the delete line.

The failing call leaves file 3 open, so close_all has to run before the file is read and before the next finished script is written; otherwise the next open would fail with "File already open". For these extra calls EXPECT_THROW with platform::ProgramFailure is enough, since their purpose is the file's content rather than the message. Traces for the path and for keep_archives identify the combination that fails. The program itself needs no change: its stated behaviour is to replace any earlier script and to stop just before the packer's line, and that is what the new comparisons expect.

@@ -69,6 +69,16 @@
   std::string full = kFullScript;
   std::size_t packer = full.find("PKZIP -r -p");
   return full.substr(0, full.find("\r\n", packer) + 2) + ":FIN\r\n";
+}
+
+// The first 17 lines, up to and with the packer's heading, for the archive `path`: all that is
+// written when the ZIP's name cannot be made.
+std::string unfinished_script(const std::string& path) {
+  // Before the packer's line the archive is named once, in the extractor's line.
+  const std::string archive = "C:\\EXPORT\\ALLO.LZH";
+  std::string full = kFullScript;
+  std::string start = full.substr(0, full.find("PKZIP -r -p"));
+  return start.replace(start.find(archive), archive.size(), path);
 }
 
 std::string script_file(FakePlatform& program) {
@@ -152,6 +162,20 @@
     // next check confirms.
     EXPECT_EQ(written.find("PKZIP -r"), std::string::npos);
     EXPECT_NE(written.find("ECHO \xFE PKZIP.EXE:\r\n"), std::string::npos);
+    EXPECT_EQ(written, unfinished_script(path));
+
+    // The same over a finished script of another archive: it is longer and ends with a delete, and
+    // nothing of it may be left after the unfinished one. Keeping the archives makes no difference,
+    // as the writing ends before the lines that depend on it.
+    for (int keep_archives : {0, 1}) {
+      SCOPED_TRACE(keep_archives);
+      write_conversion_script(program.platform(), "C:\\EXPORT\\ALLO.LZH", 0);
+      ASSERT_EQ(script_file(program), kFullScript);
+      EXPECT_THROW(write_conversion_script(program.platform(), path, keep_archives),
+                   platform::ProgramFailure);
+      program.platform().files.close_all();
+      EXPECT_EQ(script_file(program), unfinished_script(path));
+    }
   }
 }
 
